The tests for TextFromVariable say they cover polling and change notification, but the notified side is checked only for an int shown as a bare number. Offsets, added text and float variables are never tried there, so a mistake in that path would go unnoticed. Holding a widget, which a screen relies on to keep its words while it fades out, has no test. We want the existing formatting cases checked in both update modes, a notified float widget covered through its destruction, and holding and letting go covered in both modes.

The formatting test loops over a table of settings, sets both variables, adds a widget, steps one frame and compares the label with the expected text. Its setup lambda copies type, useOffset, offset, addedText and textToAdd from the case, but it never touches updateType. Every case therefore runs in the default mode, which is polling.

The notified mode has one test, and that test configures nothing except updateType. It assigns 9 to the int variable and expects "9" while the assignment is still going on. That pins the timing well, but it says nothing about an offset, a prefix, a suffix or a float. If the notified path dropped the offset or subscribed to the wrong variable for a float widget, the file would still pass.

Hold has no check at all. The widget's header promises that a held text keeps what it shows and that, once let go, it shows the variable's value as it is then. Both halves matter: a label that keeps changing during a fade is a visible fault, and a label that stays stale after the hold is worse, because nothing corrects it until the next change of value.

For the formatting I reuse the table instead of writing a second one. The expected strings do not depend on the mode, so a separate list would only repeat them and could drift. The setup lambda gets the name configure and is passed to Add as it is for the polled widget. A second lambda calls configure and then selects OnValueChangedEvent for the notified widget.

The polled half keeps its present order: the variables are set first, the widget is added, and one frame follows. I do not want to turn that around, because it also checks that the first frame writes a value the widget has had from the start, including a zero. The notified half needs a different order, since it has to see an actual change after the widget has started.

That order has a trap. SetValue returns without raising the event when the new value equals the stored one, so assigning the case's value again after the polled half would notify nobody. The notified widget therefore starts while the variables hold c.value + 1, and c.value is assigned after its first frame. The label cannot already show the right text by luck: if the notification does nothing, the comparison fails.

Take the case with -0.25, Before and "x" as an example. Today it gives "x-0.25" once, after a polled frame. With the new lines the polled widget still gives "x-0.25"; then the variables move to 0.75, the notified widget starts, and assigning -0.25 must give "x-0.25" with no further frame. A widget that listened to the int would not be notified at all, because the cast turns both 0.75 and -0.25 into 0. A widget that read Value() during the notification would show "x0.75", because the variable stores its value only after telling its listeners.

Setting both variables from one float now happens in two tests, so it belongs in the fixture as SetVariables. The remark about the cast dropping the fraction moves there with it, and the loop keeps the part that explains what a float case would show if it read the int. The messages on the two comparisons say "polled" or "notified", since a failure that named only the expected text would not tell which widget was wrong.

The polled hold test runs once for the int and once for the float. The label shows "1", the widget is held, and the variables go to 2 and then 3 with a frame after each. The label must stay at "1" both times. After Hold(false) and one frame it must show "3", the latest value and not the first one that was missed. A further change to 4 shows that polling carries on after the hold.

I read the label after a frame once the hold has ended. The header says what the text shows when let go, but for a polled widget it is not clear whether it is rewritten inside Hold or at the next Update. Either would be reasonable, and nothing the player sees depends on it, so the test should not fix that detail.

The notified hold test has a second concern: a hold belongs to one widget, not to the variable. Two notified widgets share the int variable and only the first is held. Assigning 2 must move the second label to "2" while the held one stays at "1". Letting go must bring the held label to "2" without another assignment, which matters most in this mode because no event arrives to repair a missed value. I allow a frame here as well, for the same reason as in the polled test. Assigning 3 must then reach both labels.

The existing notified test can also say that this mode does not poll. Once the extra listener is removed, I write "elsewhere" into the label, step a frame and assign 9 again. The variable already holds 9, so no event is raised, and the label must keep the foreign text. Assigning 8 must then replace it at once. The listener removal stays ahead of the Empty check, so that check still speaks only of the widget's own subscription.

The float needs its own lifetime test because a float widget probably subscribes through a separate line from the int one. It assigns 0.5 and expects "0.5" right after the assignment with no further frame, destroys the object, and expects the float variable's event to be empty. A last assignment after the destruction checks that nothing still points at the widget, just as the int test does.

I deliberately leave two things unasserted. One is what a notified label shows before the first change, since the contract I rely on speaks of changes. The other is what happens when someone else writes into a held label. Everything else follows from the documented behaviour of the widget and its variables, so these tests should pass with the program as it is; the widget's implementation still has to be checked against the hold cases when they first run.

@@ -1,6 +1,7 @@
 /*
  * Checks how a widget turns an int or float variable into label text, both when it polls and when
- * it is notified of changes. The fixture holds the variables and a scene, and Add puts a label
+ * it is notified of changes, and that holding the widget keeps the text as it is until it is let
+ * go. The fixture holds the variables and a scene, and Add puts a label
  * with a configured widget into that scene. A test then sets a variable, steps a frame where the
  * mode needs one, and reads the label.
  */
@@ -39,6 +40,13 @@
         setup(widget);
         scene.Add(std::move(object));
         return widget;
+    }
+
+    // Gives both variables the same value, except that the cast drops the fraction for the int:
+    // 0.5 becomes 0 there.
+    void SetVariables(float value) {
+        intVariable->SetValue(static_cast<int>(value));
+        floatVariable->SetValue(value);
     }
 
     engine::Scene scene;
@@ -71,19 +79,30 @@
         {VariableType::Float, -0.25f, false, 1, AddedText::Before, "x", "x-0.25"},
     };
     for (const Case& c : cases) {
-        // Both variables are set, and the cast drops the fraction: 0.5 becomes 0 in the int, so a
-        // float case that read the wrong variable would show "Level 1".
-        intVariable->SetValue(static_cast<int>(c.value));
-        floatVariable->SetValue(c.value);
-        Add([&](TextFromVariable& w) {
+        // Both variables are set, and the int loses the fraction, so the float case with 0.5 would
+        // show "Level 1" if it read the wrong variable.
+        SetVariables(c.value);
+        const auto configure = [&](TextFromVariable& w) {
             w.type = c.type;
             w.useOffset = c.useOffset;
             w.offset = c.offset;
             w.addedText = c.addedText;
             w.textToAdd = c.textToAdd;
+        };
+        Add(configure);
+        scene.Step(kFrame);
+        EXPECT_EQ(label->text, c.expected) << "polled: " << c.expected;
+
+        // The notified widget starts on another value, so that assigning the case's value is a
+        // change and raises the event. No frame follows it.
+        SetVariables(c.value + 1);
+        Add([&](TextFromVariable& w) {
+            configure(w);
+            w.updateType = UpdateType::OnValueChangedEvent;
         });
         scene.Step(kFrame);
-        EXPECT_EQ(label->text, c.expected) << c.expected;
+        SetVariables(c.value);
+        EXPECT_EQ(label->text, c.expected) << "notified: " << c.expected;
     }
 }
 
@@ -118,6 +137,30 @@
     label->text = "elsewhere";
     scene.Step(kFrame);
     EXPECT_NE(label->text, "elsewhere");
+}
+
+TEST_F(TextFromVariableTest, PolledTextIsKeptWhileHeldAndShowsTheLatestValueOnceLetGo) {
+    for (VariableType type : {VariableType::Int, VariableType::Float}) {
+        SCOPED_TRACE(type == VariableType::Int ? "int" : "float");
+        SetVariables(1);
+        TextFromVariable& widget = Add([&](TextFromVariable& w) { w.type = type; });
+        scene.Step(kFrame);
+        EXPECT_EQ(label->text, "1");
+
+        widget.Hold(true);
+        for (float value : {2.0f, 3.0f}) {
+            SetVariables(value);
+            scene.Step(kFrame);
+            EXPECT_EQ(label->text, "1");
+        }
+        widget.Hold(false);
+        // Whether the text is written at once or by the next poll is left open.
+        scene.Step(kFrame);
+        EXPECT_EQ(label->text, "3");
+        SetVariables(4);
+        scene.Step(kFrame);
+        EXPECT_EQ(label->text, "4") << "polling goes on after the hold";
+    }
 }
 
 TEST_F(TextFromVariableTest, NotifiedTextChangesDuringTheAssignmentAndStopsWithTheWidget) {
@@ -139,10 +182,56 @@
     // subscription.
     intVariable->ValueChangedEvent.Remove(id);
 
+    // This mode doesn't poll, and assigning the same value raises no event, so a label written by
+    // someone else stays until the value really changes.
+    label->text = "elsewhere";
+    scene.Step(kFrame);
+    intVariable->SetValue(9);
+    EXPECT_EQ(label->text, "elsewhere");
+    intVariable->SetValue(8);
+    EXPECT_EQ(label->text, "8");
+
     engine::DestroyImmediate(&widget.gameObject());
     EXPECT_TRUE(intVariable->ValueChangedEvent.Empty()) << "the variable outlives the widget";
     // Assigning once more must work with the widget destroyed and no listeners left.
     intVariable->SetValue(10);
 }
 
+TEST_F(TextFromVariableTest, NotifiedFloatTextChangesDuringTheAssignmentAndStopsWithTheWidget) {
+    TextFromVariable& widget = Add([](TextFromVariable& w) {
+        w.type = VariableType::Float;
+        w.updateType = UpdateType::OnValueChangedEvent;
+    });
+    scene.Step(kFrame);
+    floatVariable->SetValue(0.5f);
+    EXPECT_EQ(label->text, "0.5");
+
+    engine::DestroyImmediate(&widget.gameObject());
+    EXPECT_TRUE(floatVariable->ValueChangedEvent.Empty()) << "the variable outlives the widget";
+    floatVariable->SetValue(1.5f);
+}
+
+TEST_F(TextFromVariableTest, HoldingANotifiedWidgetKeepsItsTextButNotThatOfOthers) {
+    const auto notified = [](TextFromVariable& w) { w.updateType = UpdateType::OnValueChangedEvent; };
+    TextFromVariable& held = Add(notified);
+    engine::Text* heldLabel = label;
+    Add(notified);
+    scene.Step(kFrame);
+    intVariable->SetValue(1);
+    EXPECT_EQ(heldLabel->text, "1");
+
+    held.Hold(true);
+    intVariable->SetValue(2);
+    EXPECT_EQ(heldLabel->text, "1");
+    EXPECT_EQ(label->text, "2") << "only the first widget is held";
+
+    // The missed value must appear without another assignment to announce it.
+    held.Hold(false);
+    scene.Step(kFrame);
+    EXPECT_EQ(heldLabel->text, "2");
+    intVariable->SetValue(3);
+    EXPECT_EQ(heldLabel->text, "3");
+    EXPECT_EQ(label->text, "3");
+}
+
 }  // namespace
